The random comparison of KADAssetTable with a std::map checks the highest-version answers just once, at the end, and for user 5 alone. Its ids never have a negative user, a walk over the rows that stops early goes unnoticed, and a cleared table is never filled again. Broaden it: check the highest versions for all the users and contents the test draws from whenever the whole table is compared, include negative users, notice rows that are left out, and follow the table through a clear, a second load and erasure down to nothing. No existing kind of check may be lost.

The test keeps a std::map beside the table and applies the same changes to both. That is a good model, but the questions it puts to the table are uneven. Rows are compared in full at step 0 and every 5000 steps, while HighestVersion is asked about only after the last step, for user 5 and contents 0 to 19.

That leaves most of the query's behaviour unpinned. HighestVersion depends on the id order, and the order changes with each insertion and erasure. A wrong answer for user 7, or one that exists at step 10000 and is gone by step 30000, passes today. The cases at the two ends of the order, where a search is most likely to go wrong by one, are not asked for deliberately either.

The ids are narrow too. Both the load and the main loop draw users from 0 to 19, and the load gives each row version 0. A negative user, which the id type allows with version 127 and no other, never appears as a row's own id. So nothing here shows that such rows sort before the others, or that 127 comes back as a highest version.

ExpectSame has a smaller hole. It compares Count with the size of the map, and then advances an iterator for each row visited. If ForEach visited fewer rows than Count reports, the iterator would simply stop short of the end and no expectation would fail. Checking after the walk that the iterator has reached the end closes this.

I put the highest-version comparison in its own helper, ExpectSameHighest, and call it from ExpectSame. The alternative is to widen the loop at the end of the test to more users, but that would still look at a single moment. Called from ExpectSame, the query is checked after the load, at each of the six periodic comparisons, and at each comparison after the clear. The old check for user 5 is not lost, because step 30000 is a multiple of 5000 and the helper covers user 5 with contents 0 to 19.

The helper asks about users -5 to 16 and contents -1 to 20, which is one beyond each end of what the test draws. That makes 484 pairs, and each is asked with and without installedOnly. Pairs at the rim have no rows, so the expected answer is -1, as the header promises. For the expected values I start at lower_bound of version 0 in the map and walk while user and content match. Versions ascend there, so the last one met is the highest, and std::max is no longer needed. This also costs far less than scanning the whole map for each pair.

For the ids I add SmallId, which both drawing places use. It draws a user from -4 to 15, a content from 0 to 19 and a version from 0 to 2, then replaces the version by 127 when the user is negative. As an example, take three draws whose remainders are 2, 7 and 1. The present main loop, if it takes them in that order, makes user 2, content 7, version 1. SmallId makes user -2, content 7, version 127. Each draw is a statement of its own, so the sequence no longer depends on the order in which a compiler evaluates constructor arguments.

The id space stays small enough for the test's purpose. It has 960 ids with a user of 0 or above and 80 with a negative one, 1040 in all. The load still makes 3000 rows, so ids must repeat there, and the rule that the first of one id is kept is still exercised. Loaded rows now also have several versions of one content, which gives the highest-version check at step 0 something to tell apart.

The end of the test changes most. At present it calls Clear, checks that Count is 0 and that one id is not found, and stops. Clear has to leave nothing behind in the order, the free slots, the arena or the text pool, and leftovers in some of these would probably show only once the table is filled again. I therefore keep those two checks and go on with the same table.

The second load appends the same rows back to front. Suppose rows made with seeds 10 and 700 share an id, with no other row of that id. The first load keeps the row from seed 10, since it comes first, while the reversed load must keep the one from seed 700. Their leaf texts are "leaf10" and "leaf700", so a table that remembered the old row, or that kept the last one of an id, would fail the comparison. Loading in the original order would be weaker, because stale rows from the first load could then pass for correct ones.

After that the test erases the id of each loaded row in turn, comparing everything whenever the step number is a multiple of 500, and once more at the end. Ids repeat in that list, so many erasures hit an id that is already gone, which must be harmless; the main loop already relies on that. The table shrinks until the map is empty, a state the random churn does not reach on purpose. The step numbers carry on from 30001, so a failure message still tells one comparison from another.

Everything new expects only what the table's header states or what the map model gives: id order, the first of duplicates kept on loading, -1 when there is no row, and an empty table after Clear. I use no content near the limits of the integer type, since the header makes no particular promise there. The added comparisons take a bounded number of map lookups each, so the running time should probably still be dominated by the 30000 random steps. The comment at the top of the file has to mention highest versions and clearing, because the test now covers both.

@@ -1,4 +1,4 @@
-// The packed row table gives back every row as it was put, in id order, through replacements, erasures and rewrites.
+// The packed row table gives back every row as it was put, in id order, and the highest versions, through replacements, erasures, rewrites and clearing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,39 @@
     return row;
 }
 
+// An id from a small space: users -4 to 15, contents 0 to 19 and versions
+// 0 to 2, or 127 under a negative user, which has no other version.
+KUID SmallId(std::mt19937& random)
+{
+    const std::int32_t user = static_cast<std::int32_t>(random() % 20) - 4;
+    const std::int32_t content = static_cast<std::int32_t>(random() % 20);
+    const std::int32_t version = static_cast<std::int32_t>(random() % 3);
+    return KUID(user, content, user < 0 ? 127 : version);
+}
+
+// Asks for every user and content of SmallId and for one beyond each end,
+// so that pairs without a row are asked for too.
+void ExpectSameHighest(const KADAssetTable& table, const std::map<KUID, KADAssetRecord>& expected, int step)
+{
+    for (std::int32_t user = -5; user <= 16; ++user) {
+        for (std::int32_t content = -1; content <= 20; ++content) {
+            std::int32_t highest = -1;
+            std::int32_t highestInstalled = -1;
+            // Versions ascend in the map: the last one met is the highest.
+            for (auto next = expected.lower_bound(KUID(user, content, 0));
+                 next != expected.end() && next->first.user == user && next->first.content == content; ++next) {
+                highest = next->first.version;
+                if (next->second.Has(AssetInstalled))
+                    highestInstalled = next->first.version;
+            }
+            EXPECT_EQ(table.HighestVersion(user, content, false), highest)
+                << "step " << step << ": user " << user << ", content " << content;
+            EXPECT_EQ(table.HighestVersion(user, content, true), highestInstalled)
+                << "step " << step << ": user " << user << ", content " << content;
+        }
+    }
+}
+
 void ExpectSame(const KADAssetTable& table, const std::map<KUID, KADAssetRecord>& expected, int step)
 {
     ASSERT_EQ(table.Count(), expected.size()) << "step " << step;
@@ -54,6 +87,8 @@
         EXPECT_TRUE(row == next->second) << "step " << step << ": row " << row.id.ToColonString().c_str();
         ++next;
     });
+    EXPECT_TRUE(next == expected.end()) << "step " << step << ": rows left out";
+    ExpectSameHighest(table, expected, step);
 }
 
 TEST(AssetStoreTable, AgreesWithAMapThroughEveryKindOfChange)
@@ -66,8 +101,7 @@
     std::map<KUID, KADAssetRecord> expected;
     std::vector<KADAssetRecord> loaded;
     for (std::uint32_t i = 0; i < 3000; ++i)
-        loaded.push_back(
-            Row(i, KUID(static_cast<std::int32_t>(random() % 20), static_cast<std::int32_t>(random() % 20), 0)));
+        loaded.push_back(Row(i, SmallId(random)));
     for (const KADAssetRecord& row : loaded) {
         table.Append(row);
         expected.emplace(row.id, row);  // the first of one id is kept
@@ -75,8 +109,7 @@
     table.FinishAppends();
     ExpectSame(table, expected, 0);
     for (int step = 1; step <= 30000; ++step) {
-        KUID id(static_cast<std::int32_t>(random() % 20), static_cast<std::int32_t>(random() % 20),
-                static_cast<std::int32_t>(random() % 3));
+        const KUID id = SmallId(random);
         if (random() % 3 == 0) {
             table.Erase(id);
             expected.erase(id);
@@ -94,23 +127,31 @@
         if (step % 5000 == 0)
             ExpectSame(table, expected, step);
     }
-    for (std::int32_t content = 0; content < 20; ++content) {
-        std::int32_t highest = -1;
-        std::int32_t highestInstalled = -1;
-        for (const auto& [id, row] : expected) {
-            if (id.user == 5 && id.content == content) {
-                highest = std::max(highest, id.version);
-                if (row.Has(AssetInstalled))
-                    highestInstalled = std::max(highestInstalled, id.version);
-            }
-        }
-        EXPECT_EQ(table.HighestVersion(5, content, false), highest);
-        EXPECT_EQ(table.HighestVersion(5, content, true), highestInstalled);
-    }
     table.Clear();
     KADAssetRecord none;
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.Find(KUID(5, 5, 0), none));
+
+    // A cleared table starts over. The rows go in back to front, so that
+    // where an id repeats, another row is kept than in the first load.
+    expected.clear();
+    ExpectSame(table, expected, 30001);
+    for (auto row = loaded.rbegin(); row != loaded.rend(); ++row) {
+        table.Append(*row);
+        expected.emplace(row->id, *row);
+    }
+    table.FinishAppends();
+    ExpectSame(table, expected, 30002);
+
+    // Erased down to nothing; an id that repeats is already gone.
+    int step = 30002;
+    for (const KADAssetRecord& row : loaded) {
+        table.Erase(row.id);
+        expected.erase(row.id);
+        if (++step % 500 == 0)
+            ExpectSame(table, expected, step);
+    }
+    ExpectSame(table, expected, step);
 }
 
 }  // namespace
